Right-clicking the caption does nothing today, though users expect a title bar to offer its window menu there. Have a right click on the caption open the system menu at the cursor, but not while another mouse button is held, so that a drag is not interrupted.

In mousePressEvent, every press that is not the left button goes straight to QWidget::mousePressEvent, which only ignores it. The window is frameless, so no window manager title bar supplies a menu either. The main window already has ShowSystemMenu, which takes a screen point, pops the menu up there and returns at once. What is missing is the route from the caption to that call.

I put the check inside the existing branch for other buttons, so the code for the left button keeps its order and conditions. The client point has to be computed before that branch, because both paths now need it. The hit test is m_rcCaption.ContainsInclusive. I prefer this to opening the menu anywhere on the window, because the caption is where a title bar menu belongs and other right presses keep going to the base class. The menu gets event->globalPosition(), since ShowSystemMenu expects screen coordinates rather than client ones.

The case that needs care is a right press while the left button is down. A popup would probably take the left release and leave a thumb drag unfinished. Comparing event->buttons() with Qt::RightButton for equality, instead of only looking at event->button(), rules that out, and it covers dragging the window as well. The caption's own widget probably lets presses through to the window, but I still have to check that for the right button.

The caption spans 16 to 239 across and 6 to 15 down in client coordinates. A right press at client (100, 10) with no other button held reaches QWidget::mousePressEvent now; afterwards it opens the menu at the cursor. The same press with the left button also down goes to the base class both before and after, as does a lone right press at (100, 60). A test should pin down these three cases, and also that a right press leaves IsDraggingSlider unchanged.

@@ -1,6 +1,6 @@
 // The main window under the mouse: dragging the window, dragging the slider
-// thumb to seek, and the double-click areas of the status display and the
-// caption.
+// thumb to seek, the double-click areas of the status display and the caption,
+// and the system menu on a right click of the caption.
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -28,12 +28,19 @@
 }
 
 void CMainDlg::mousePressEvent(QMouseEvent* event) {
+  const QPoint client = ToClient(event->position());
   if (event->button() != Qt::LeftButton) {
-    QWidget::mousePressEvent(event);
+    // The caption answers a right click with the system menu, as a title bar
+    // does. With another button down a drag may be under way, and the menu
+    // would take its release.
+    if (event->buttons() == Qt::RightButton && m_rcCaption.ContainsInclusive(client.x(), client.y())) {
+      ShowSystemMenu(event->globalPosition().toPoint());
+    } else {
+      QWidget::mousePressEvent(event);
+    }
     return;
   }
   m_ptGrab = event->globalPosition().toPoint() - pos();
-  const QPoint client = ToClient(event->position());
   m_rcThumb = {m_rcSlider.left + m_nThumbX + kThumbInset, m_rcSlider.top,
                m_rcSlider.left + m_nThumbX + kThumbInset + kThumbWidth, m_rcSlider.bottom};
   m_bDragSlider = m_rcThumb.ContainsInclusive(client.x(), client.y()) ? 1 : 0;
